The main window handles no key for full screen, so users depend on the window manager for it. Let plain F11 switch full screen on and off. The normal window frame should be saved on entering, so closing while full-screen does not lose a recent move or resize.

The event filter reacts to one thing today: a `QEvent::Close` on the view, for which it calls `rememberFrame()`. Everything else, key presses included, goes to `QObject::eventFilter`, so F11 has no effect in the window itself. The filter already sees the view's events before the view does, which makes it a natural place for a window-level key. The root view comes from the library, and full screen is a matter for the host, so I prefer this to asking the library to handle the key.

Saving the frame needs care. `rememberFrame()` probably refuses to store a full-screen frame, which I should confirm, because those bounds are useless at the next launch. If so, a user who moves the window, presses F11 and closes it would come back to an older position. I therefore call `rememberFrame()` before changing the state, while the view still has its normal geometry. When F11 leaves full screen, the same guard should make that call harmless.

I flip only the `Qt::WindowFullScreen` bit of `windowStates()`. Assigning a single state would be simpler, but it would forget that the window was maximised. With a maximised window, the first F11 gives maximised plus full-screen and the second gives maximised again. With a normal window, F11 gives `Qt::WindowFullScreen` and then no state bits. Under the present lines, both windows keep their state whatever is pressed.

Holding the key produces auto-repeated presses, which would make the window flicker between states, so I swallow those without toggling. F11 with a modifier, such as Alt+F11, passes through as it does now. The plain F11 press is consumed, so the comment saying that no event is ever consumed has to change, and the root view no longer receives that key press. A test should send F11 twice and check the state each time, starting from both a normal and a maximised window. It should also check that a moved frame is stored on entering full screen, and that Alt+F11 changes nothing.

@@ -2,8 +2,9 @@
  * Builds and runs the program's one window. The constructor sets the view's title and size rules,
  * places it from the remembered frame and the current screens, and installs the event filter. It
  * then puts the three channel handlers on the messenger and only after that loads the root view.
- * The frame is saved when the view is closed and again on destruction, and the destructor clears
- * the three handlers it installed.
+ * F11 switches full screen on and off. The frame is saved before F11 makes the view full-screen,
+ * when the view is closed and again on destruction, and the destructor clears the three handlers
+ * it installed.
  */
 #include "host/main_window.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace lumaret::host {
@@ -72,7 +74,19 @@
     if (watched == _view.get() && event->type() == QEvent::Close) {
         rememberFrame();
     }
-    // The event is never consumed; closing goes ahead as usual.
+    if (watched == _view.get() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier) {
+            // A held key toggles once. The frame is saved while it is still the normal one, and
+            // only the full-screen bit changes, so a maximised window comes back maximised.
+            if (!key->isAutoRepeat()) {
+                rememberFrame();
+                _view->setWindowStates(_view->windowStates() ^ Qt::WindowFullScreen);
+            }
+            return true;
+        }
+    }
+    // No other event is consumed; closing goes ahead as usual.
     return QObject::eventFilter(watched, event);
 }
 
